flush() assumes that output pauses now and then. While a connection always has something waiting, bytes that have already been sent stay in sending_, so the buffer keeps growing although little is left to send. If the socket keeps taking everything, flush() does not return as long as other threads append. A buffer enlarged by one burst also stays large after it drains. Memory should follow what still waits, and one call should do a bounded amount of work, reporting kBlocked when bytes still wait at that bound. Byte order, overflow reporting and the result of an ordinary full drain must stay the same.

flush() resets sending_ in exactly one situation: at the top of the loop, when sendingStart_ equals sending_.size(). That is the moment when everything handed over has been sent. In every other situation the sent bytes stay in front of sendingStart_, and output_.take(sending_) adds newly queued bytes behind the unsent ones. This works well for output that comes in bursts with quiet periods between them, but it works badly for output that never quite drains.

Suppose 1,000,000 bytes are waiting and the socket takes 600,000. flush() returns kBlocked with sendingStart_ at 600,000. Before the next call, another thread appends 500,000 bytes. The equality test fails, take() appends, and sending_ now holds 1,500,000 bytes, of which only 900,000 still have to go. If the socket takes another 600,000 and another 500,000 arrive, the string holds 2,000,000 bytes for 800,000 unsent ones. The output queue limits what waits, but sent bytes no longer count as waiting, so that limit does not restrain this growth.

The loop has a related problem when the peer is fast. After a complete send, control returns to the top, the buffer is cleared, and take() fetches whatever was appended in the meantime. The only ways out are an empty buffer, a partial or failed send, and an overflow. If writers append at least as fast as the socket accepts, none of these has to happen. The thread that calls flush() is the select server's only thread, so the other connections wait during that time.

For the first problem I drop the sent prefix once it is at least as long as the unsent rest. Erasing after every partial send would be simpler, but a socket that accepts small pieces of a large backlog would then cause nearly the whole backlog to be copied each time. With the half rule, each erase moves no more bytes than have been sent since the previous one, so the total copying never exceeds the total sent. The prefix that remains before take() is always shorter than the unsent part, which keeps the string below twice the queue's limit.

In the example, the second call sees 600,000 sent against 400,000 unsent, erases the prefix, and holds 900,000 bytes after take(). In the following call, 600,000 sent stands against 300,000 unsent, so the prefix goes again and the string holds 800,000 bytes. In both calls the size equals what is waiting. The same rule covers a full drain: the unsent part is then zero, the erase removes everything, and sendingStart_ returns to 0, so the separate equality test is no longer needed.

For the second problem I limit how much one call may send. The natural limit is IosOutputQueue::kDefaultLimit, which is 1 << 20, or 1,048,576 bytes. The queue counts queued and handed-out bytes together against its limit, and output_ uses the default one. Whatever waits when the call begins therefore fits into one round. A smaller limit would share the thread more finely, but it would make a call stop early even when nobody is appending, and callers that expect a drained queue after kMoved would get a different answer than today.

The position of the limit check matters. It has to come after the test for an empty buffer, because a call that sends exactly 1,048,576 bytes and leaves nothing must still return kMoved. It also comes after take(), so an overflow that happens during the round is still reported as kOverflowed. The size of each send is capped at the rest of the round as well, since otherwise the last send could go almost a full queue beyond the limit.

As an example, assume that 300,000 new bytes are ready each time the loop comes round and that the socket takes everything. Today the loop simply continues. With the limit, three sends bring the total to 900,000, and the fourth is capped at 148,576. That reaches 1,048,576 with 151,424 bytes of that portion unsent. The next pass keeps the prefix, because 148,576 is less than 151,424, then takes any new bytes and returns kBlocked.

I choose kBlocked because its documented meaning includes that bytes still wait, whereas kMoved promises that nothing is left. A server that receives kBlocked presumably waits for the socket to turn writable. The socket probably still has room at that point, so the wait should end at once and the connection gets its next turn after the others have been served. This relies on the wait reporting a condition that already holds, not only a change, and that should be checked in the readiness code. A new Transfer value would be more explicit, but it would have to be declared in the header and handled by every caller.

The remaining issue is capacity. Neither clear() nor erase() gives memory back, so one large burst determines the size of sending_ for the life of the connection. I swap in a fresh string when flush() finds nothing left and the capacity exceeds 65,536. Doing it only on the kMoved path avoids freeing and reallocating between two passes of the same busy round. Small buffers are kept, so ordinary message traffic does not allocate again because of this.

The partial-send test has to compare sent with the capped length and not with everything unsent. Otherwise a capped send that succeeds completely would look like a full socket. It would return the same kBlocked, but without the last take() and its overflow check. An interrupted send still continues the loop. It repeats the prefix check harmlessly, because sendingStart_ has not moved, and it does not count towards the round.

A test should use a connected pair with the sending end non-blocking. It should append more than the socket takes, read part of it at the other end, append again, and repeat this many times before draining. The received bytes must match the appended ones in order, the last flush() must return kMoved, and outputQueue().waiting() must be 0. A second test can keep one thread appending and one reading, and check that flush() returns and that repeated calls deliver everything. The size of sending_ is private, so the memory bound follows from the half rule and is not something a test can observe directly.

@@ -2,18 +2,50 @@
  * Moves bytes between a non-blocking descriptor and two buffers. receive() appends to input_,
  * which BufferedInput serves by advancing inputStart_. QueuedOutput appends to output_, which
  * flush() moves through sending_ into the socket. The offsets into input_ are shared by receive()
- * and the input stream, and compaction happens only at the start of receive(). Each round returns
- * a Transfer, so the server can decide to wait, go on or close.
+ * and the input stream, and input_ is compacted only at the start of receive(). flush() drops sent
+ * bytes from sending_ as it goes, gives back the memory of a large buffer once it has drained, and
+ * sends at most kSendRound bytes. Each round returns a Transfer, so the server can decide to wait,
+ * go on or close.
  */
 #include "ios/TaggedSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ios/Exception.h"
+#include "ios/IosOutputQueue.h"
 #include "ios/IosSystemStreamSelect.h"
 #include "ios/Platform.h"
 #include "ios/SocketSystem.h"
+
+namespace {
+
+// The most that one flush() sends, so that threads that keep appending cannot hold the server's
+// thread on one connection. The output queue never has more than this waiting, so a round always
+// covers what waited when it began.
+constexpr size_t kSendRound = IosOutputQueue::kDefaultLimit;
+
+// The capacity that a drained send buffer may keep for the next messages.
+constexpr size_t kKeptCapacity = 65536;
+
+// Drops the sent bytes, those before start, once they are at least as many as the unsent ones.
+// Each call thus moves no more bytes than were sent since the last drop, and the sent bytes that
+// stay are always fewer than the unsent ones.
+void dropSent(std::string& buffer, size_t& start) {
+  if (start == 0 || start < buffer.size() - start) return;
+  // E.g. start 600, size 1000: the 400 unsent bytes move to the front, giving start 0, size 400.
+  // With everything sent, the buffer becomes empty.
+  buffer.erase(0, start);
+  start = 0;
+}
+
+// Gives back the memory of an empty buffer that a burst has made large.
+void releaseDrained(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+}  // namespace
 
 TaggedSocket::TaggedSocket(int descriptor)
     : Socket(descriptor),
@@ -72,16 +104,22 @@
 }
 
 TaggedSocket::Transfer TaggedSocket::flush() {
+  size_t moved = 0;
   for (;;) {
-    if (sendingStart_ == sending_.size()) {
-      sending_.clear();
-      sendingStart_ = 0;
-    }
+    // Before take(), so that new bytes are not appended behind a long sent part.
+    dropSent(sending_, sendingStart_);
     // A false return from take() ends the round as kOverflowed, before anything more is sent.
     if (!output_.take(sending_)) return kOverflowed;
-    if (sending_.empty()) return kMoved;
+    if (sending_.empty()) {
+      releaseDrained(sending_);
+      return kMoved;
+    }
+    // The round is used up and bytes still wait. The socket may well have room, in which case a
+    // wait for it to turn writable ends at once, after the other connections had their turn.
+    if (moved >= kSendRound) return kBlocked;
     const size_t left = sending_.size() - sendingStart_;
-    const long sent = sockets::send(getDescriptor(), sending_.data() + sendingStart_, left);
+    const size_t want = std::min(left, kSendRound - moved);
+    const long sent = sockets::send(getDescriptor(), sending_.data() + sendingStart_, want);
     if (sent < 0) {
       const int error = sockets::lastError();
       if (sockets::interrupted(error)) continue;
@@ -90,9 +128,10 @@
     }
     sendingStart_ += static_cast<size_t>(sent);
     output_.sent(static_cast<size_t>(sent));
-    // A partial send means the socket is full; the rest stays in sending_ from sendingStart_ for
-    // the next flush.
-    if (static_cast<size_t>(sent) < left) return kBlocked;
+    moved += static_cast<size_t>(sent);
+    // Less than asked for means the socket is full; the rest stays in sending_ from sendingStart_
+    // for the next flush.
+    if (static_cast<size_t>(sent) < want) return kBlocked;
   }
 }
 
